Several checks in the tests for the auxiliary file readers and for `Namensmenge` cannot tell right from wrong. Sets of equal size with different names are never compared. A reader that opens another reader's missing file can still pass. Ending lists stored under the wrong number go unnoticed. Merging never meets a name that both sets hold. One check on the ending warnings can also fail or pass by chance, because the random directory name may contain the ending searched for. Please make these checks reliable, and test that the name set keeps its names while its table grows repeatedly.

I have no reason to think the program is wrong. The trouble is in the tests: some of their checks would stay green if the behaviour they describe broke, and one depends on a random string. I want each of them to fail exactly when its subject is wrong.

The clearest case is equality of `Namensmenge`. The comment says that a set with "one more or one other" name is not the same set, but only "one more" is tested. `rueckwaerts` gets `draussen.front()` on top of the shared names, `andere` gets the empty string on top of a copy of `menge`, and each is compared with `menge`, which is one name smaller. `operator==` compares the sizes first, so both comparisons are decided before any name is looked at.

An `operator==` that compared sizes and nothing else would therefore pass. The two sets needed to expose it already exist: `rueckwaerts` and `andere` have the same size and differ in one name, since one holds `draussen.front()` and the other holds the empty string. Today they are never compared with each other. I compare them in both directions and first assert that their sizes agree, so that the check cannot slip back into a size comparison.

That pair has its differing name at one end of the order only. A comparison that looked only at the last few names, or skipped the first one, could still get it right. So I also go through `drin`, exchange each name in turn for `draussen.front()`, and expect inequality both ways. The list is small enough that the repeated building costs nothing that matters.

The merge check has a similar gap. `vereint` starts with "emph" and `draussen.front()`, neither of which is in `menge`, so the merge never meets a name that it already holds. If it stored such a name twice, the expected size of `drin.size() + 2` would still come out. With `drin.front()` added to the starting names, the correct size is still `drin.size() + 2`, but a merge that keeps duplicates gives `drin.size() + 3`. I also ask for all the merged names instead of just `drin.back()`, and check that `menge` keeps its size.

`Namensmenge` has a second `merge` that takes a set which is no longer needed, and an empty set then takes that one over whole. The present lines merge only the named set `menge`, so this path is not reached in them. I pass a temporary copy, once to an empty set and once to a set that already holds two names. Both have to end up with the same names, and the set that was taken over must still accept a new one. A temporary is enough to select that overload, so no further include is needed.

The comment above the set test also claims that the names are asked "while the table of places grows many times". The table starts at 64 places and doubles when it would become more than half full, and the names in that test are probably too few to double it more than a couple of times. I correct the comment and give growth a test of its own, since it needs many names while the existing test is about names that are nearly alike.

The new test takes up 2000 names. From the growth rule, the table doubles when the 33rd, 65th, 129th, 257th, 513th and 1025th names arrive, which is six times, and it ends at 4096 places. Counted from zero, those are the names with the numbers 32, 64 and so on up to 1024, all powers of two. So asking for all names so far whenever the number is a power of two puts a full check directly after each doubling. A name that was lost or misplaced while the table was rebuilt then shows up at the step that caused it.

For the readers, the missing-file test has the same kind of blind spot. Its comment says that the loop points "just that path" at a missing file, but that holds only for the first round. Every round uses the same name `/fehlt`, and earlier paths are not put back. In the second round both `vorname` and `keyname` end in `/fehlt`, so if `lies_schluesselwoerter` opened `vorname` by mistake, the message would still match the pattern.

I give each of the four paths a missing file with its own name, set all of them before the first call, and expect the message to name the right one. In the same example the mistaken reader would report a path ending in `/fehlt-vor`, while the test waits for `/fehlt-key`. Putting the old path back after each round would be the alternative, but distinct names also catch a reader that opens a path which comes later in the list.

The test with twenty ending lists writes "e" into every list and then looks only at list 19. Lists that were swapped or written under a wrong number would look the same. With "e0" to "e19", and with every list read back, each list can match only its own number. These endings are at most three characters long, well within the five that an ending may have. The death test that follows appends "s" to the same text and still stands for a twenty-first list.

The check that can go wrong by chance is the one on ending warnings. It expects the captured text not to contain "e33", but that text names the file, and probably with the full path that was put into `endname`. The directory is made by `mkdtemp`, which fills in random letters and digits. With a directory such as `/tmp/wortwart-hilf-ae33Qx`, the present check fails although the reader did nothing wrong. In the same way, a directory containing "e34" would satisfy the search for "e34" even if that warning were missing.

I considered switching to endings that cannot occur in such a name, but the random part can contain any short run of letters and digits, and the endings have to stay short. Removing the directory from the text before searching deals with the cause. The example path becomes `<pfad>/e.end`, which holds none of the endings searched for. The search for "e.end" keeps using the untouched text, because the random part contains no dot. If a warning gave only the bare file name, the replacement would find nothing and change nothing.

What has to hold afterwards is that the stronger checks pass with the program as it stands. The set checks follow from the rules of `Namensmenge`, and the reader checks use the same messages and the same exit code as now. No existing expectation is given up: the lookup of `drin.back()` after the merge is part of the loop over `drin`, and list 19 is among the twenty lists that are read back. The comment at the top of the file speaks of one set test, so it has to speak of several.

@@ -4,7 +4,7 @@
  * directory, puts the path into the global `ww::dateien`, calls the reader and then looks at the
  * global `ww::hilfstabellen`, so the path must be set before the call. Warnings are read from
  * captured stderr. Errors that end the program run in death tests, whose child process leaves the
- * tables of the test process untouched. The set test needs neither files nor fixture.
+ * tables of the test process untouched. The set tests need neither files nor fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
         // written out before a reader opens the path. Binary mode keeps "\r\n" as given.
         std::ofstream(voll, std::ios::binary) << inhalt;
         return voll;
+    }
+
+    // Gives captured warnings with the temporary directory taken out. mkdtemp fills its six X with
+    // random letters and digits, so a search for a short ending such as "e33" could otherwise find
+    // it in the path of the file instead of in the words of the warning.
+    std::string ohne_pfad(std::string text) const {
+        const std::string ersatz = "<pfad>";
+        std::size_t i = text.find(pfad);
+        while (i != std::string::npos) {
+            text.replace(i, pfad.size(), ersatz);
+            i = text.find(pfad, i + ersatz.size());
+        }
+        return text;
     }
 
     // Rebuilds the prefixes from one block of NUL-terminated strings and the offset at which each
@@ -165,19 +178,26 @@
     ASSERT_EQ(zweite.size(), 24u);
     EXPECT_EQ(zweite.back(), "e33");
     EXPECT_STREQ(ww::hilfstabellen.endungsliste[1][24], "*");
-    EXPECT_NE(fehler.find("abcdef"), std::string::npos);
-    EXPECT_NE(fehler.find("e34"), std::string::npos);
-    EXPECT_NE(fehler.find("e35"), std::string::npos);
-    EXPECT_EQ(fehler.find("e33"), std::string::npos);
+    // The endings are looked for without the directory, whose random name could contain one.
+    const std::string worte = ohne_pfad(fehler);
+    EXPECT_NE(worte.find("abcdef"), std::string::npos);
+    EXPECT_NE(worte.find("e34"), std::string::npos);
+    EXPECT_NE(worte.find("e35"), std::string::npos);
+    EXPECT_EQ(worte.find("e33"), std::string::npos);
     EXPECT_NE(fehler.find("e.end"), std::string::npos);
 }
 
 TEST_F(Hilfstabellen, TwentyEndingListsFitATwentyFirstEndsTheRun) {
     std::string zwanzig;
-    for (int i = 0; i < 20; ++i) zwanzig += "e *\n";
+    // Each list has an ending of its own, "e0" to "e19", so that a list stored under a wrong
+    // number shows.
+    for (int i = 0; i < 20; ++i) zwanzig += "e" + std::to_string(i) + " *\n";
     ww::dateien.endname = datei("e.end", zwanzig);
     ww::lies_endungen();
-    EXPECT_EQ(endungen(19), (std::vector<std::string>{"e"}));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(endungen(i), (std::vector<std::string>{"e" + std::to_string(i)}));
+    }
     // One token after twenty closed lists is enough to end the run; the twenty-first needs no '*'
     // of its own.
     ww::dateien.endname = datei("e.end", zwanzig + "s");
@@ -224,18 +244,20 @@
 
 TEST_F(Hilfstabellen, AMissingFileIsErrorOne) {
     using Leser = void (*)();
-    // Pairs a reader with the path it uses, so that the loop can point just that path at a file
-    // that does not exist.
-    struct Fall { std::string* name; Leser leser; };
+    // Pairs a reader with the path it uses and with a missing file of its own. All four paths are
+    // set before the first call, so a reader that opens the path of another one names the wrong
+    // file in its message.
+    struct Fall { std::string* name; std::string fehlt; Leser leser; };
     const Fall faelle[] = {
-        {&ww::dateien.vorname, ww::lies_vorsilben},
-        {&ww::dateien.keyname, ww::lies_schluesselwoerter},
-        {&ww::dateien.endname, ww::lies_endungen},
-        {&ww::dateien.datname, ww::lies_befehle},
+        {&ww::dateien.vorname, "fehlt-vor", ww::lies_vorsilben},
+        {&ww::dateien.keyname, "fehlt-key", ww::lies_schluesselwoerter},
+        {&ww::dateien.endname, "fehlt-end", ww::lies_endungen},
+        {&ww::dateien.datname, "fehlt-dat", ww::lies_befehle},
     };
+    for (const auto& f : faelle) *f.name = pfad + "/" + f.fehlt;
     for (const auto& f : faelle) {
-        *f.name = pfad + "/fehlt";
-        EXPECT_EXIT(f.leser(), testing::ExitedWithCode(2), "Couldn't open file '.*/fehlt'!");
+        SCOPED_TRACE(f.fehlt);
+        EXPECT_EXIT(f.leser(), testing::ExitedWithCode(2), "Couldn't open file '.*/" + f.fehlt + "'!");
     }
 }
 
@@ -245,8 +267,8 @@
 
 // The set of names the scanner asks at every control word: names of every
 // length up to past two words of the hash, each beside names that differ
-// from it in one byte, taken up in one order and asked in another while
-// the table of places grows many times.
+// from it in one byte, taken up in one order and offered again in the
+// other. The test after this one watches the table of places grow.
 TEST(Namensmenge, FindsTheNamesItTookUpAndNoOther) {
     std::vector<std::string> drin;
     std::vector<std::string> draussen;
@@ -283,16 +305,69 @@
     ww::Namensmenge andere = menge;
     andere.emplace("");
     EXPECT_FALSE(menge == andere);
-
-    // Merging takes up the other set's names; clearing leaves none.
-    ww::Namensmenge vereint{"emph", draussen.front()};
+    // Both sets now hold one name more than `menge`, but not the same one: their sizes agree, and
+    // only the names tell them apart.
+    ASSERT_EQ(andere.size(), rueckwaerts.size());
+    EXPECT_FALSE(andere == rueckwaerts);
+    EXPECT_FALSE(rueckwaerts == andere);
+    // The odd name can stand anywhere in the order, so each name is exchanged in turn.
+    for (const std::string& fehlend : drin) {
+        ww::Namensmenge fast;
+        for (const std::string& n : drin) fast.emplace(n == fehlend ? draussen.front() : n);
+        ASSERT_EQ(fast.size(), menge.size());
+        EXPECT_FALSE(menge == fast) << testing::PrintToString(fehlend);
+        EXPECT_FALSE(fast == menge) << testing::PrintToString(fehlend);
+    }
+
+    // Merging takes up the other set's names, a name known to both only once, and leaves the other
+    // set its names.
+    ww::Namensmenge vereint{"emph", drin.front(), draussen.front()};
     vereint.merge(menge);
     EXPECT_EQ(vereint.size(), drin.size() + 2);
-    EXPECT_TRUE(vereint.contains("emph") && vereint.contains(draussen.front()) && vereint.contains(drin.back()));
+    EXPECT_TRUE(vereint.contains("emph") && vereint.contains(draussen.front()));
+    for (const std::string& n : drin) EXPECT_TRUE(vereint.contains(n)) << testing::PrintToString(n);
+    EXPECT_EQ(menge.size(), drin.size());
+
+    // A temporary set is taken over whole by an empty set and name by name by any other. Both ways
+    // give the same names, and the set that took it over still takes up new ones.
+    ww::Namensmenge leer;
+    leer.merge(ww::Namensmenge(menge));
+    EXPECT_EQ(leer, menge);
+    EXPECT_TRUE(leer.emplace("emph"));
+    ww::Namensmenge voll{"emph", drin.front()};
+    voll.merge(ww::Namensmenge(menge));
+    EXPECT_EQ(voll, leer);
+
+    // Clearing leaves no name, and none comes back with the next one taken up.
     vereint.clear();
     EXPECT_TRUE(vereint.empty());
     EXPECT_FALSE(vereint.contains("emph"));
     EXPECT_TRUE(vereint.emplace("emph"));
+    EXPECT_EQ(vereint.size(), 1u);
+    EXPECT_FALSE(vereint.contains(drin.back()));
+}
+
+// The table of places starts at 64 and doubles when it would be more than
+// half full, and every name then gets a new place. 2000 names double it six
+// times, up to 4096 places.
+TEST(Namensmenge, KeepsItsNamesWhileTheTableGrows) {
+    constexpr int anzahl = 2000;
+    const auto name = [](int i) { return "befehl" + std::to_string(i); };
+    ww::Namensmenge menge;
+    for (int i = 0; i < anzahl; ++i) {
+        ASSERT_FALSE(menge.contains(name(i))) << i;
+        ASSERT_TRUE(menge.emplace(name(i))) << i;
+        // The table doubles at the names 32, 64, 128 and so on, counted from 0. So all names are
+        // asked whenever i is a power of two, which is right after each doubling.
+        if ((i & (i - 1)) != 0) continue;
+        for (int k = 0; k <= i; ++k) ASSERT_TRUE(menge.contains(name(k))) << k << " after " << i;
+    }
+    EXPECT_EQ(menge.size(), static_cast<std::size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) EXPECT_TRUE(menge.contains(name(i))) << i;
+    for (int i = anzahl; i < 2 * anzahl; ++i) EXPECT_FALSE(menge.contains(name(i))) << i;
+    // The names themselves stay in the order they came.
+    int stelle = 0;
+    for (const std::string& n : menge) EXPECT_EQ(n, name(stelle++));
 }
 
 }  // namespace
